The dialog service tests check messages and yes/no questions in detail, but a folder or single-file choice is only checked when nothing is chosen. Choosing several files, choosing a colour and opening a file are not checked at all. Please cover these with scripted answers. Also check that several files or a colour come back empty when no answer is scripted or no dialog service is installed. A service that implements only the mandatory operations should have its inherited multiple-file and colour behaviour checked too. Other tests rely on these answers, so a mistake there would mislead them.

The tests around the dialog service concentrate on messages and questions. The end of the shortcuts test checks the buttons and the default of a `Pergunta`, and the test after it checks what `PerguntarSimNao` returns when nothing is queued. Choices get much less attention. In the lines I am working near, `EscolherArquivo` is called under the silent service and expected to give `QString()`, which says only that nothing was chosen. No neighbouring check has a path actually coming back.

This matters because the scripted service is a tool for other tests. If it handed out paths in the wrong order, or swapped the title and the initial colour in its record, tests elsewhere would fail for reasons that have nothing to do with their own subject, or would pass wrongly. I want that behaviour pinned down here, next to the shortcuts, where a failure points straight at the dialog service.

There are three distinct situations, and I keep them apart. The first is a scripted service with an answer waiting, the second is a scripted service with nothing waiting, and the third is a program with no dialog service installed. A fourth case sits beside them. `IServicoDialogos` gives `EscolherArquivos` and `EscolherCor` bodies of their own, so a service that does not override them inherits behaviour that also deserves a check.

For the scripted case I queue "/dados/2025" and then "/dados/saida.txt" with `ResponderCaminho`. I then ask for a folder and afterwards for a single file. The folder request must give the first path and the file request the second. The current lines never queue a path, so they would not notice the two being exchanged. Using two different values in one queue proves both the order and the fact that the two operations share that queue.

Several files have their own kind of answer, a `QStringList` given through `ResponderArquivos`. I use a list of two names, because a single name could not show whether the rest of the list is lost. The expected value is the same `varios` object that was queued, so both names and their order are compared. One of those names then serves for `AbrirArquivo`, which must return true and leave exactly that name in `Abertos()`. The scripted service opens nothing, so the path does not have to exist.

The colour case needs some care with argument order. `EscolherCor` takes the initial colour first and the title second, while the scripted record is written as title, a bar and then colour. With "#ffffff" as the initial colour and "Cor" as the title, the record must be "Cor|#ffffff", and the queued "#204060" must be what comes back. Choosing an answer different from the initial colour means that a service which merely echoed its input would fail.

With nothing queued, a choice has to count as cancelled. I pass "/dados" as the starting folder and "#ffffff" as the initial colour, and expect an empty list and an empty text. Non-empty inputs make the check stronger, since a service that returned its starting value would otherwise look correct. I limit this test to the multiple-file and colour operations, whose cancelled result is documented for the scripted service. I leave the unscripted folder choice out, because I would have to check its exact behaviour first.

The silent service gets the same two requests, and the results should again be empty. The closing check of that test already confirms that `Pedidos()` is empty, so that nothing leaked past the scope to the scripted service. Colour requests are recorded in a separate list, however, so a leaked `EscolherCor` might not show up in `Pedidos()`. I therefore check `PedidosCor()` as well, and the comment above the check still holds for the larger set of calls.

That additional check depends on `Limpar()` emptying the colour record, because the scripted test may run earlier in the same process and leave one entry behind. `Limpar()` probably resets every list and queue of the scripted service, since it exists to isolate tests that share `Padrao()`. If it missed the colour record, the failure would be a genuine isolation problem in the test support, so I am comfortable relying on it.

The inherited behaviour cannot be reached through `TDialogosRoteirizados`, because that class overrides both operations. I could call the base version explicitly on it with a qualified name, but that would bypass `Dialogos()` and would mix the script into a check about the interface. A small local class, `TDialogosMinimos`, is cleaner. It implements the pure virtual operations, leaves the other two alone, and remembers what its `EscolherArquivo` received. An anonymous namespace keeps it private to this test program's source.

With `FArquivo` set to "/dados/a.txt", the inherited `EscolherArquivos` must give a list holding that one name. It must also pass on the title "Arquivos", the folder "/dados" and the filter "*.txt" unchanged, and ask for a file to open rather than to save. `FParaSalvar` therefore starts as true, so the false that the test expects can only come from the call. When `FArquivo` is empty, the result must be an empty list. A list with one empty name would be wrong, because a caller looping over the result would then try to open a file with no name.

I install the minimal service with `InstalarExterno` in a local `TServicosPrograma` and hold a `TEscopoServicos` for the length of the test. The calls then go through `Dialogos()` as ordinary program code does. The declaration order is important: the service comes first, then the services object and then the scope, so destruction ends the scope before the service disappears. `InstalarExterno` requires this, since the service must outlive its use through that object. The inherited `EscolherCor` is expected to return an empty text, and `PedidosCor()` of the shared scripted service must stay empty, which shows that the inner scope was the one used.

I leave `ExibirJanela` and `AbrirEndereco` out of the new checks. A window needs a `QDialog` and probably a graphical application object, which this test program may not have, and an address is not a choice made by the user. The minimal class still has to implement both, so it returns 0 and false without acting. Nothing in the program itself has to change. The opening comment is extended to mention choices, and `QStringList` is included directly because the tests now use it by name.

@@ -1,4 +1,5 @@
-// Tests of the dialog service shortcuts, the silent default, identity and the install root.
+// Tests of the dialog service shortcuts and choices, the silent default, identity and the install
+// root.
 
 #include <platform/Identidade.h>
 #include <platform/RaizInstalacao.h>
@@ -10,8 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Implements only what the interface demands, so that EscolherArquivos and EscolherCor run with
+// the bodies that the interface itself gives them.
+class TDialogosMinimos : public IServicoDialogos
+{
+public:
+    RespostaDialogo Mostrar(const PedidoDialogo& pedido) override { return pedido.padrao; }
+    QString EscolherPasta(const QString&, const QString&) override { return QString(); }
+    QString EscolherArquivo(const QString& titulo, const QString& inicial, const QString& filtro,
+                            bool paraSalvar) override
+    {
+        FPedido = QStringList{titulo, inicial, filtro};
+        FParaSalvar = paraSalvar;
+        return FArquivo;
+    }
+    int ExibirJanela(QDialog*) override { return 0; }
+    bool AbrirEndereco(const QUrl&) override { return false; }
+    bool AbrirArquivo(const QString&) override { return false; }
+
+    QString FArquivo;          // the answer of EscolherArquivo
+    QStringList FPedido;       // title, starting folder and filter of the last request
+    bool FParaSalvar = true;   // true at first, so that a false can only come from a request
+};
+}   // namespace
 
 class ServicoDialogos : public ::testing::Test
 {
@@ -54,12 +82,45 @@
     EXPECT_EQ(p[4].padrao, RespostaDialogo::Sim);
 }
 
+TEST_F(ServicoDialogos, EscolhasDevolvemARespostaDoRoteiro)
+{
+    TDialogosRoteirizados& d = TDialogosRoteirizados::Padrao();
+    // Folders and single files take their answers from the same queue, in the order of the calls.
+    d.ResponderCaminho(QStringLiteral("/dados/2025"));
+    d.ResponderCaminho(QStringLiteral("/dados/saida.txt"));
+    EXPECT_EQ(Dialogos().EscolherPasta(QStringLiteral("Pasta"), QString()), u"/dados/2025");
+    EXPECT_EQ(Dialogos().EscolherArquivo(QStringLiteral("Arquivo"), QString(), QString(), true),
+              u"/dados/saida.txt");
+
+    const QStringList varios{QStringLiteral("/dados/a.txt"), QStringLiteral("/dados/b.txt")};
+    d.ResponderArquivos(varios);
+    EXPECT_EQ(Dialogos().EscolherArquivos(QStringLiteral("Arquivos"), QString(), QString()),
+              varios);
+    EXPECT_TRUE(Dialogos().AbrirArquivo(varios[1]));
+    EXPECT_EQ(d.Abertos(), QStringList{varios[1]});
+
+    d.ResponderCor(QStringLiteral("#204060"));
+    EXPECT_EQ(Dialogos().EscolherCor(QStringLiteral("#ffffff"), QStringLiteral("Cor")),
+              u"#204060");
+    // The record has the title first, the reverse of the order of the arguments.
+    EXPECT_EQ(d.PedidosCor(), QStringList{QStringLiteral("Cor|#ffffff")});
+}
+
 TEST_F(ServicoDialogos, PerguntaSemRoteiroRespondeOPadrao)
 {
     // Nothing is queued here, so the scripted service answers with the default carried by the
     // request.
     EXPECT_TRUE(PerguntarSimNao(QStringLiteral("?"), QStringLiteral("Atenção"), true));
     EXPECT_FALSE(PerguntarSimNao(QStringLiteral("?")));
+}
+
+TEST_F(ServicoDialogos, EscolhaSemRoteiroContaComoCancelada)
+{
+    // The starting folder and the initial colour must not come back as if they had been chosen.
+    EXPECT_EQ(Dialogos().EscolherArquivos(QStringLiteral("Arquivos"), QStringLiteral("/dados"),
+                                          QString()),
+              QStringList());
+    EXPECT_EQ(Dialogos().EscolherCor(QStringLiteral("#ffffff"), QStringLiteral("Cor")), QString());
 }
 
 TEST_F(ServicoDialogos, ServicoSilenciosoRespondeOPadraoEMostraNada)
@@ -85,9 +146,38 @@
               QString());
     EXPECT_EQ(Dialogos().EscolherArquivo(QStringLiteral("Arquivo"), QString(), QString(), true),
               QString());
+    EXPECT_EQ(Dialogos().EscolherArquivos(QStringLiteral("Arquivos"), QStringLiteral("/tmp"),
+                                          QString()),
+              QStringList());
+    EXPECT_EQ(Dialogos().EscolherCor(QStringLiteral("#ffffff"), QStringLiteral("Cor")), QString());
     // The scripted service recorded nothing, so none of the calls above leaked past the scope to
-    // it.
+    // it. Colour requests have a record of their own.
     EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().PedidosCor().isEmpty());
+}
+
+TEST_F(ServicoDialogos, ServicoMinimoHerdaAsEscolhasDaInterface)
+{
+    // Declared before the services object, which does not own it and must not outlive it.
+    TDialogosMinimos minimo;
+    TServicosPrograma servicos;
+    servicos.InstalarExterno<IServicoDialogos>(&minimo);
+    TEscopoServicos escopo(servicos);
+    const QString titulo = QStringLiteral("Arquivos");
+    const QString pasta = QStringLiteral("/dados");
+    const QString filtro = QStringLiteral("*.txt");
+
+    // Several files fall back to the choice of one, asked with the same texts and for opening.
+    minimo.FArquivo = QStringLiteral("/dados/a.txt");
+    EXPECT_EQ(Dialogos().EscolherArquivos(titulo, pasta, filtro), QStringList{minimo.FArquivo});
+    EXPECT_EQ(minimo.FPedido, (QStringList{titulo, pasta, filtro}));
+    EXPECT_FALSE(minimo.FParaSalvar);
+    // A cancelled choice gives no files at all, not a list with one empty name.
+    minimo.FArquivo.clear();
+    EXPECT_EQ(Dialogos().EscolherArquivos(titulo, pasta, filtro), QStringList());
+
+    EXPECT_EQ(Dialogos().EscolherCor(QStringLiteral("#ffffff"), QStringLiteral("Cor")), QString());
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().PedidosCor().isEmpty());
 }
 
 TEST(RaizInstalacao, VariavelDeAmbienteDefineARaiz)
